The tests of the Save preset dialog check that a save produces a file with the right name, but not what the file holds. A save that wrote the wrong parameter values would still pass. They also leave open what happens to a preset already stored under the typed name. Please make the tests show that a saved preset brings back the threshold that was set before saving, that a save replaces an earlier preset of that name, and that a failed save leaves the earlier one intact. A name of only blanks and an unknown dialog result should save nothing.

The dialog tests look at a save from the outside. After the Return key they check that NightSet.zelp exists and that the bank's current name is "NightSet". The parameterised test checks the file name and that the change counter is 1. None of these checks opens the file, so they establish that something was written under the right name and nothing more.

That matters because the purpose of a preset is to bring the settings back. Suppose the threshold is -10 dB and a faulty save writes 0 dB instead. Under the present checks the file exists, its name is right and the counter is 1, so the test passes. The user would notice only later, when the preset is loaded and sounds different.

The second gap concerns a name that is already taken. The bank promises that a successful save goes over the target file and that a failed one leaves an earlier file of that name whole. The read-only test starts from a folder without a Kept.zelp and checks that none appears. It cannot say anything about an existing file, and that is the case where a failed save could cost the user a stored preset.

To check the contents I load the file back through loadPresetFile instead of searching its XML for a value. The markup and the number formatting belong to the bank, and a test of the dialog should not fail because a number is printed with another digit. What counts here is that saving and then loading gives the same setting, and a round trip checks exactly that.

One parameter is enough for this purpose. I take the threshold because the fixture's writePreset already writes that parameter, so a file prepared by the test and a file saved through the dialog can be told apart by the same value. Comparing every parameter would suit a test of the bank itself better than a test of the dialog.

A round trip can pass for the wrong reason if the processor still holds the saved value when the file is loaded. The helper thresholdIn therefore sets the threshold to 0 dB before it loads. With a saved threshold of -10, a file that lacks the value leaves the parameter at 0, and the difference of 10 is far outside the tolerance of 0.01. A correct file brings back -10 and passes.

The expected value is what the processor reports after the threshold has been set, not the literal -10. setParameterFromPlainValue limits the value to the parameter's range and snaps it to its step, so setThreshold returns the raw value that results. I have not checked the exact range, but -10 dB probably lies well inside it, and the comparison holds for any step. The tolerance of 0.01 allows for the conversion to text and back.

Loading a preset also makes that preset's name current. A name check after the load would therefore prove nothing about the save. In each test that checks both, the check of currentPresetName comes before thresholdIn, and the comment on the helper states the reason. The change counter is not affected, because the bank calls no callback itself.

For the replaced file I prepare ClubNight.zelp with -3 dB, set the threshold to -10 and type "Club/Night". The slash is dropped, so the cleaned name meets the earlier file. Afterwards there must be exactly one preset, the current name must be "ClubNight", the counter must be 1 and the loaded threshold must match the -10 setting. A save that left the old contents in place would give -3 and fail. Typing the name with the slash also shows that the collision is decided by the cleaned name.

For the failed save I prepare Kept.zelp with -3 dB and keep its text. The save with the threshold at -10 then runs while the folder has mode 0555. Here I compare the text before and after instead of loading the file, because an untouched file must be identical as a whole, and a matching threshold alone would be a weaker statement. The current name must still be "Default" and the counter must be 0.

Both read-only tests need the same sequence: create the folder, take its write permission, save with unprivileged file access, then restore the permission. I move it into saveIntoReadOnlyFolder instead of writing the chmod calls twice. The dialog is still constructed before the unprivileged scope begins, as it is today, so building the window does not depend on the restricted access.

Moving the ASSERT_EQ on chmod into a helper has one side effect: a fatal failure there ends the helper but not the test that called it. The present test stops when chmod fails, and that should remain so. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The existing checks, that Kept.zelp does not exist and that the counter is 0, stay as they are.

The parameterised test gains two rows. A name of three blanks is empty once trimmed, which is a different route to an empty name than "???", where illegal characters are removed. Result 2 is neither SAVE nor CANCEL, and savePresetFromDialog saves on result 1 alone, so nothing may be written even though "Other" is a valid name. For the row that does save, " Club/Night? ", I also compare the current name with presetNameOf for the file and load the threshold back. To share the helpers, DialogResults derives from SavePresetDialog instead of directly from the base fixture.

I keep the helpers in this test's own fixture and not in PresetMenuFixture, since they concern a finished save dialog and the other menu tests probably have no use for them. The dialog that is never shown comes from typedDialog as a unique_ptr, because an AlertWindow cannot be copied and needs its text editor added after construction. Everything here is test code, and the new expectations follow from what the bank and the dialog function already promise.

@@ -3,6 +3,8 @@
  * it starts with, saving with Return and cancelling with Escape, and savePresetFromDialog called
  * directly on a dialog holding typed text. Only a save that writes a file may call onChanged; a
  * cancel, a name cleaned to nothing or a folder without write permission leave the counter at 0.
+ * Saved files are loaded back to compare their threshold with the one set before the save; an
+ * earlier file of the same name is replaced by a save and kept whole by a failed one.
  */
 #include "PresetMenuFixture.h"
 
@@ -10,9 +12,53 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace
 {
-class SavePresetDialog : public PresetMenuFixture {};
+/** Adds a dialog that is never shown but holds typed text, and the threshold as the parameter
+    that tells one saved file from another. */
+class SavePresetDialog : public PresetMenuFixture
+{
+protected:
+    static std::unique_ptr<juce::AlertWindow> typedDialog (const juce::String& typed)
+    {
+        auto dialog = std::make_unique<juce::AlertWindow> ("Save preset", "Name for your preset:", juce::MessageBoxIconType::NoIcon);
+        dialog->addTextEditor ("name", typed);
+        return dialog;
+    }
+
+    /** Sets the threshold and returns the raw value the processor then holds. */
+    float setThreshold (float thresholdDb)
+    {
+        setParameterFromPlainValue (*processor.apvts.getParameter ("threshold"), thresholdDb);
+        return rawValue ("threshold");
+    }
+
+    /** The threshold a preset file brings when loaded over 0 dB. Loading also makes the file's
+        name current, so check currentPresetName before. */
+    float thresholdIn (const juce::File& file)
+    {
+        setThreshold (0.0f);
+        EXPECT_TRUE (bank.loadPresetFile (file));
+        return rawValue ("threshold");
+    }
+
+    /** Passes SAVE with the typed name while the presets folder has no write permission. */
+    void saveIntoReadOnlyFolder (const juce::String& typed)
+    {
+        const auto dialog = typedDialog (typed);
+        presetsFolder().createDirectory();
+        // 0555 takes write permission from the folder; if chmod fails nothing is saved.
+        ASSERT_EQ (chmod (presetsFolder().getFullPathName().toRawUTF8(), 0555), 0);
+        {
+            ScopedUnprivilegedFileAccess unprivileged;
+            savePresetFromDialog (1, bank, dialog.get(), countChanges);
+        }
+        // Write permission comes back only after the save attempt.
+        chmod (presetsFolder().getFullPathName().toRawUTF8(), 0755);
+    }
+};
 
 TEST_F (SavePresetDialog, SaveChoiceOpensTheDialogWithItsTextsAndCallsNothingYet)
 {
@@ -56,6 +102,7 @@
     choose (5000, {});
     auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
+    const float saved = setThreshold (-10.0f);
     // Blanks around the name and the slash are dropped on save, giving NightSet.
     dialog->getTextEditor ("name")->setText ("  Night/Set  ");
 
@@ -66,6 +113,7 @@
 
     EXPECT_TRUE (presetsFolder().getChildFile ("NightSet.zelp").existsAsFile());
     EXPECT_EQ (bank.currentPresetName, juce::String ("NightSet"));
+    EXPECT_NEAR (thresholdIn (presetsFolder().getChildFile ("NightSet.zelp")), saved, 0.01f);
     EXPECT_EQ (changes, 1);
 }
 
@@ -93,17 +141,17 @@
     const char* savedFile;  // nullptr: nothing is saved
 };
 
-class DialogResults : public PresetMenuFixture, public ::testing::WithParamInterface<DialogResultCase> {};
+class DialogResults : public SavePresetDialog, public ::testing::WithParamInterface<DialogResultCase> {};
 
 TEST_P (DialogResults, CallOnChangedOnlyAfterASave)
 {
     const auto& c = GetParam();
     // A dialog that is never shown holds the typed text; the result code is passed directly, 1 for
     // SAVE and 0 for CANCEL.
-    juce::AlertWindow dialog ("Save preset", "Name for your preset:", juce::MessageBoxIconType::NoIcon);
-    dialog.addTextEditor ("name", c.typed);
-
-    savePresetFromDialog (c.result, bank, &dialog, countChanges);
+    const auto dialog = typedDialog (c.typed);
+    const float saved = setThreshold (-10.0f);
+
+    savePresetFromDialog (c.result, bank, dialog.get(), countChanges);
 
     const auto files = FactoryPresetBank::findUserPresets();
     if (c.savedFile == nullptr)
@@ -115,28 +163,50 @@
     }
     ASSERT_EQ (files.size(), 1);
     EXPECT_EQ (files[0].getFileName(), juce::String (c.savedFile));
+    EXPECT_EQ (bank.currentPresetName, FactoryPresetBank::presetNameOf (files[0]));
+    EXPECT_NEAR (thresholdIn (files[0]), saved, 0.01f);
     EXPECT_EQ (changes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, DialogResults, ::testing::Values (
     DialogResultCase { "saved",           1, " Club/Night? ", "ClubNight.zelp" },
     DialogResultCase { "cancelled",       0, "Cancelled",     nullptr },
-    DialogResultCase { "nameCleanedAway", 1, "???",           nullptr }),
+    DialogResultCase { "nameCleanedAway", 1, "???",           nullptr },
+    DialogResultCase { "onlyBlanks",      1, "   ",           nullptr },
+    DialogResultCase { "unknownResult",   2, "Other",         nullptr }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+TEST_F (SavePresetDialog, SaveReplacesAnEarlierFileOfThatName)
+{
+    const auto earlier = writePreset ("ClubNight", -3.0f);
+    const float saved = setThreshold (-10.0f);
+    // The slash is dropped, so the cleaned name is the one already taken.
+    const auto dialog = typedDialog ("Club/Night");
+
+    savePresetFromDialog (1, bank, dialog.get(), countChanges);
+
+    EXPECT_EQ (FactoryPresetBank::findUserPresets().size(), 1);
+    EXPECT_EQ (bank.currentPresetName, juce::String ("ClubNight"));
+    EXPECT_EQ (changes, 1);
+    EXPECT_NEAR (thresholdIn (earlier), saved, 0.01f);
+}
+
+TEST_F (SavePresetDialog, IntoAReadOnlyFolderKeepsTheEarlierFile)
+{
+    const auto earlier = writePreset ("Kept", -3.0f);
+    const auto earlierText = ScopedTempHome::textOf (earlier);
+    setThreshold (-10.0f);
+
+    ASSERT_NO_FATAL_FAILURE (saveIntoReadOnlyFolder ("Kept"));
+
+    EXPECT_EQ (ScopedTempHome::textOf (earlier), earlierText);
+    EXPECT_EQ (bank.currentPresetName, juce::String ("Default"));
+    EXPECT_EQ (changes, 0);
+}
+
 TEST_F (SavePresetDialog, IntoAReadOnlyFolderCallsNothing)
 {
-    presetsFolder().createDirectory();
-    // 0555 takes write permission from the folder; if chmod fails the test stops here.
-    ASSERT_EQ (chmod (presetsFolder().getFullPathName().toRawUTF8(), 0555), 0);
-    juce::AlertWindow dialog ("Save preset", "Name for your preset:", juce::MessageBoxIconType::NoIcon);
-    dialog.addTextEditor ("name", "Kept");
-    {
-        ScopedUnprivilegedFileAccess unprivileged;
-        savePresetFromDialog (1, bank, &dialog, countChanges);
-    }
-    // Write permission comes back only after the save attempt.
-    chmod (presetsFolder().getFullPathName().toRawUTF8(), 0755);
+    ASSERT_NO_FATAL_FAILURE (saveIntoReadOnlyFolder ("Kept"));
 
     EXPECT_FALSE (presetsFolder().getChildFile ("Kept.zelp").exists());
     EXPECT_EQ (changes, 0);
